The `MoverFoco` test has checks that can pass even when the focus was never moved, or was moved wrongly. The Enter checks with FROM disabled and TO hidden, and the F5 check at the end, can find the expected widget already focused before the key is handled. Each of these should fail if `MoverFoco` mishandles the key, so that skipping and ignored keys are really covered.

When the test reaches the disabled-field step, the focus is on `desde`, because the Up key has just moved it there. The test then calls `desde->setEnabled(false)`. Qt does not leave the focus on a widget that is being disabled: `QWidget` passes it to the next child in the tab order, which is `hasta`. The following Enter from `cuenta` is expected to end on `hasta`, so the expectation already holds before `MoverFoco` runs. If `MoverFoco` gave up as soon as the next field was disabled, this check would still pass.

The hidden-field step has a similar weakness. It hides `hasta` while `hasta` has the focus, and Qt moves the focus on from a hidden widget if the window is active. In that case `consultar` already has the focus before Enter is handled. The F5 check is weak for another reason. It starts with the focus on `consultar` and passes `cuenta`, while `desde` is disabled and `hasta` is hidden. If F5 were wrongly treated like Enter, the move from `cuenta` would land on `consultar`, exactly where the check expects the focus to have stayed.

The remedy is to choose the focus explicitly before each of these calls, and to choose a widget other than the one a wrong result would leave in place. For the disabled step I start on `consultar` rather than on `cuenta`. That way the check also keeps showing that the move begins at the field passed in and not at the focused widget, which is what the header promises for `desde`. With `hasta` hidden the expected widget is `consultar` itself, so there I start on `cuenta`. Reordering the steps so that Qt happens not to interfere would also work, but it would leave the test dependent on a side effect that is easy to overlook.

Setting the focus could itself fail silently, so I put it in a small `QueryForm` member, `StartFocusAt`, which asserts that `focusWidget()` really is the requested widget. `focusWidget()` on the form also follows `setFocus()` in a window that is not active, so this needs no activation. For F5 I keep the present start on `consultar`, since it would reveal a `MoverFoco` that merely focuses the field it is given. I add a second start on `cuenta`, which reveals a wrong move forward.

Two faulty versions show the difference. If Enter from `cuenta` does nothing when `desde` is disabled, the present check finds `hasta` and passes, while the new one finds `consultar` and fails. If F5 moves like Enter, the present check finds `consultar` and passes, while the new run that starts on `cuenta` finds `consultar` where it expects `cuenta`. A `MoverFoco` that behaves as its header describes satisfies all the expectations, so nothing outside the test has to change.

@@ -55,6 +55,12 @@
         // never shown are not visible.
         form.show();
     }
+    // Gives the focus to `start`, so that a check made after a key press cannot pass merely because
+    // the expected widget had the focus already.
+    void StartFocusAt(QWidget* start) {
+        start->setFocus();
+        ASSERT_EQ(form.focusWidget(), start);
+    }
     QWidget form;
     QList<QLineEdit*> txtfields;
     QPushButton* consultar = nullptr;
@@ -95,17 +101,27 @@
     c.MoverFoco(vb::vbKeyUp, hasta);
     EXPECT_EQ(f.form.focusWidget(), desde);
 
-    // With FROM disabled, Enter goes from the account to TO. Once TO is hidden as well, it goes on
-    // to the button.
+    // Qt itself moves the focus on when the focused widget is disabled or hidden, so the steps below
+    // choose where the focus starts, always on a widget other than the expected one.
+    // With FROM disabled, Enter goes from the account to TO. It starts from the field passed in, even
+    // though the button has the focus.
     desde->setEnabled(false);
+    f.StartFocusAt(f.consultar);
     c.MoverFoco(vb::vbKeyReturn, cuenta);
     EXPECT_EQ(f.form.focusWidget(), hasta);
+    // Once TO is hidden as well, Enter goes on to the button.
     hasta->hide();
+    f.StartFocusAt(cuenta);
     c.MoverFoco(vb::vbKeyReturn, cuenta);
     EXPECT_EQ(f.form.focusWidget(), f.consultar);
 
-    c.MoverFoco(vb::vbKeyF5, cuenta);  // not a movement key
-    EXPECT_EQ(f.form.focusWidget(), f.consultar);
+    // F5 is not a movement key and leaves the focus where it is. A wrong move from the account would
+    // end on the button, so it shows only when the focus starts on the account.
+    for (QWidget* start : {static_cast<QWidget*>(f.consultar), static_cast<QWidget*>(cuenta)}) {
+        f.StartFocusAt(start);
+        c.MoverFoco(vb::vbKeyF5, cuenta);
+        EXPECT_EQ(f.form.focusWidget(), start);
+    }
 }
 
 // The key code is changed in place, and 0 means that the key is dropped. Date fields take digits
